When a section definition is wrong, the process stops with an assertion that names only a source line. Someone writing a definition, for a module for instance, cannot tell which element lacks its comment, has empty text or carries the wrong n. Other mistakes pass silently: a choice list or layout name that is not declared, and a list, layout, field or subsection declared twice.

Please have these mistakes, and a default value that its field refuses, logged with the element's path and line in the definition document. What is fatal, what throws and what gets built must stay the same.

The definition document is written by hand, and its reader is strict. A required child that is absent, a text that is empty and an n attribute that disagrees with the declaration's position are all handled by FATAL_ASSERT. That strictness is right, because a partly built section would be worse than no start at all. The trouble is what the author learns from it.

FATAL_ASSERT passes __FILE__, __LINE__ and __func__ to fatal_assertion, so the log names a place in the C++ source. For `required` that place is inside the helper itself, so the log does not even show whether a comment, a desc or a type was being looked for. The element name and its parent are both at hand at that moment, and both are thrown away.

The second group of mistakes gets no message at all. A choice field whose value names an undeclared list is built with an empty StringSelectVector, and a subsection whose template is unknown gets an empty FieldVector. A choice list or layout declared a second time replaces the first through `clear()`. A misspelled name therefore surfaces much later, probably as an empty selection or a rule without fields in the editor.

I considered making that second group fatal too. The comments beside the lookups state the empty list and the empty layout as intended results, so a definition that loads today could then stop the process. A line at LOG_WARNING tells the author what happened and leaves the built section as it is.

For the place of a mistake, TinyXML already has what I need. Each node knows its parent, and `Row()` gives the line where the parser found it. `definition_place` walks up from the node while the step is an element and joins the names with slashes, then appends the line. An element built in memory was never parsed, and its `Row()` is 0, so in that case only the path is given.

The alternative is to pass a context string down through `required`, `required_text`, `flag` and the parsing loops. That would touch every signature and could drift from the real position. Working from the node keeps the call sites nearly as they are, and the path is computed only when there is something to report.

Take a third declaration in the limits section's global element, written as `maxage` with n="3" on line 41. The position is 2, and `from_chars` yields 3 and consumes the whole attribute, so today the combined assertion fails and the author sees a source line. With the new code the log first says `Section definition, section/limits/global/maxage, line 41: attribute n is "3", expected "2"`, and then the same kind of fatal assertion ends the process. An attribute such as "2 " still fails as well, because `end` does not reach the end of the text, and the quotes make the trailing blank visible.

Now take a subsection on line 60 whose template says "rul" while the declared layout is called "rule". Today `templates.find` returns the end iterator and the subsection is built with no fields, without a word. Afterwards it is still built with no fields, but a warning gives the subsection's path, line 60 and `no layout is named "rul"`.

The fatal message goes out at LOG_ALWAYS. The process ends right after it, so the explanation should not depend on the configured log mask. `definition_fatal` then calls `fatal_assertion` directly, which keeps the existing way of ending the process. The assertion line now points into `definition_fatal` for all these cases, which loses nothing, since the line before it says far more.

The empty-text check currently stands twice, once in `required_text` and once in `flag`. Both need the same report, so I put it in `filled_text`, which takes the element itself. A flag element without text is then reported under its own path, and a flag that is absent still returns the `absent` default before any check.

The constructor has two bare lookups of its own, for the root `section` and for the section's element. If `required` takes a TiXmlNode, the document can be its parent too, and both lookups become calls to it. A document is not an element and has no path, so `definition_place` calls it "the document". The assertion that `sectionxml` is not null stays, because without a document there is no place to report.

A default that its field cannot parse is a different case, because the Field constructor throws ConfigError and callers may rely on that. I catch it around the non-choice `emplace_back`, log the declaration's place with the exception's text at LOG_ERROR, and rethrow with a plain `throw`, so the same exception continues. An unknown type name ends inside `Field::type_get`, which has its own fatal assertion, and I leave that function alone.

For repeated names I check before the entry is touched. The choice-list and layout loops ask the map with `count` before `operator[]` creates or returns the entry, since afterwards a first declaration would look like a repeat. Fields are compared with those already in the vector, and subsections through `subsection_get`, which returns the first one with that name. Both entries of a repeated field or subsection are still built. An empty choice-list name is not warned about, because a declaration with an empty value element may simply offer no options, whereas a non-empty name that matches nothing is almost certainly a slip. Names and attribute values quoted in a message pass through `string_escape_control`, so text from the document cannot break a log line.

Tests should pin three things. A missing comment, an empty flag and a wrong n must still exit with status 1, now with the element's path and line in the log. An undeclared list and an undeclared layout must still yield empty options and empty fields, each with one warning. A refused default must still arrive as ConfigError with its message unchanged. A correct definition should produce none of these lines.

@@ -23,14 +23,48 @@
 
 namespace {
 
-// Reading the definition document: anything required that is missing is a fatal assertion.
-
-const TiXmlElement* required(const TiXmlElement* parent, const char* name)
+// Reading the definition document: anything required that is missing is a fatal assertion, and the
+// place of the mistake is logged before it. A name that is not declared, or declared twice, is
+// only warned about.
+
+std::string definition_place(const TiXmlNode* node)
+{
+    // The element names from the root down and the line, as in "section/limits/global, line 12".
+    std::string path;
+    for (const TiXmlNode* step = node; step != nullptr && step->ToElement() != nullptr; step = step->Parent())
+        path = path.empty() ? step->ValueStr() : step->ValueStr() + "/" + path;
+    // The document is no element and so has no path.
+    if (path.empty())
+        return "the document";
+    // Lines count from 1; an element that was not parsed from a text has line 0.
+    const int line = node->Row();
+    return line > 0 ? path + ", line " + std::to_string(line) : path;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + string_escape_control(text) + "\"";
+}
+
+void definition_log(int type, const TiXmlNode* node, const std::string& problem)
+{
+    putlog(type, "Section definition, %s: %s", definition_place(node).c_str(), problem.c_str());
+}
+
+[[noreturn]] void definition_fatal(const TiXmlNode* node, const std::string& problem)
+{
+    // Written at any log level: the assertion line names only this function, not the mistake.
+    definition_log(LOG_ALWAYS, node, problem);
+    fatal_assertion(__FILE__, __LINE__, __func__);
+}
+
+const TiXmlElement* required(const TiXmlNode* parent, const char* name)
 {
     // A required child missing from the definition document stops the process instead of building
     // a partial section.
     const TiXmlElement* element = parent->FirstChildElement(name);
-    FATAL_ASSERT(element != nullptr);
+    if (element == nullptr)
+        definition_fatal(parent, "required element " + quoted(name) + " is missing");
     return element;
 }
 
@@ -41,12 +75,18 @@
     return text != nullptr ? text : "";
 }
 
+const char* filled_text(const TiXmlElement* element)
+{
+    // Present but empty text counts as missing, just as an absent element does.
+    const char* text = element->GetText();
+    if (text == nullptr || *text == '\0')
+        definition_fatal(element, "text is missing");
+    return text;
+}
+
 std::string required_text(const TiXmlElement* parent, const char* name)
 {
-    const char* text = required(parent, name)->GetText();
-    // Present but empty text counts as missing, just as an absent element does.
-    FATAL_ASSERT(text != nullptr && *text != '\0');
-    return text;
+    return filled_text(required(parent, name));
 }
 
 // A flag element is true when its text is "true" in any case; present, it must have text.
@@ -55,10 +95,8 @@
     const TiXmlElement* element = parent->FirstChildElement(name);
     if (element == nullptr)
         return absent;
-    const char* text = element->GetText();
-    FATAL_ASSERT(text != nullptr && *text != '\0');
     // Only "true" in some letter case is true; "yes" or "1" read as false.
-    return strcasecmp(text, "true") == 0;
+    return strcasecmp(filled_text(element), "true") == 0;
 }
 
 bool choice_type(int type)
@@ -78,6 +116,8 @@
     for (const TiXmlElement* list = select->FirstChildElement(); list != nullptr; list = list->NextSiblingElement()) {
         // Each child of select names a list; a second list of the same name is cleared here and so
         // replaces the first.
+        if (lists.count(list->ValueStr()) != 0)
+            definition_log(LOG_WARNING, list, "an earlier choice list of this name is replaced");
         StringSelectVector& options = lists[list->ValueStr()];
         options.clear();
         for (const TiXmlElement* option = list->FirstChildElement(); option != nullptr;
@@ -105,14 +145,24 @@
         // The n attribute must equal the declaration's position from 0, so the third declaration
         // needs n="2"; rule tables read fields by index and depend on this order.
         const std::string* n = declaration->Attribute(std::string("n"));
-        FATAL_ASSERT(n != nullptr);
+        const std::string expected = quoted(std::to_string(position));
+        if (n == nullptr)
+            definition_fatal(declaration, "attribute n is missing, expected " + expected);
         int declared = -1;
         // from_chars takes no sign or blanks, and end must reach the attribute's end, so "2 "
         // fails.
         const auto [end, error] = std::from_chars(n->data(), n->data() + n->size(), declared);
-        FATAL_ASSERT(error == std::errc() && end == n->data() + n->size() && declared == position);
+        if (error != std::errc() || end != n->data() + n->size() || declared != position)
+            definition_fatal(declaration, "attribute n is " + quoted(*n) + ", expected " + expected);
 
         std::string name = declaration->ValueStr();
+        // Both fields are kept, since rule tables count on their positions.
+        for (const Field& earlier : *this) {
+            if (earlier.name == name) {
+                definition_log(LOG_WARNING, declaration, "an earlier field has the same name");
+                break;
+            }
+        }
         std::string label = required_text(declaration, "comment");
         std::string value = text_of(required(declaration, "value"));
         const int type = Field::type_get(required_text(declaration, "type"));
@@ -124,11 +174,22 @@
             // For a choice type the value text names a choice list; an unknown name gives an empty
             // list of options.
             const auto list = lists.find(value);
+            // An empty name asks for no list, so only a name that matches nothing is reported.
+            if (list == lists.end() && !value.empty())
+                definition_log(LOG_WARNING, declaration, "no choice list is named " + quoted(value));
             emplace_back(enabled, std::move(name), std::move(label), std::move(help),
                          list != lists.end() ? list->second : StringSelectVector(), type, optional);
         } else {
-            emplace_back(enabled, std::move(name), std::move(label), std::move(help), std::move(value), type,
-                         optional);
+            try {
+                emplace_back(enabled, std::move(name), std::move(label), std::move(help), std::move(value), type,
+                             optional);
+            } catch (const ConfigError& refused) {
+                // The exception goes on unchanged; its text does not tell which declaration it
+                // came from.
+                definition_log(LOG_ERROR, declaration,
+                               "default value refused: " + string_escape_control(refused.what()));
+                throw;
+            }
         }
     }
 }
@@ -151,10 +212,8 @@
     putlog(LOG_DEBUG, "Validating Section: %s", name_.c_str());
 
     FATAL_ASSERT(sectionxml != nullptr);
-    const TiXmlElement* root = sectionxml->FirstChildElement("section");
-    FATAL_ASSERT(root != nullptr);
-    const TiXmlElement* element = root->FirstChildElement(name_);
-    FATAL_ASSERT(element != nullptr);
+    const TiXmlElement* root = required(sectionxml.get(), "section");
+    const TiXmlElement* element = required(root, name_.c_str());
     title_ = required_text(element, "comment");
     help_ = required_text(element, "desc");
 
@@ -167,6 +226,8 @@
     if (const TiXmlElement* declared = element->FirstChildElement("template")) {
         for (const TiXmlElement* layout = declared->FirstChildElement(); layout != nullptr;
              layout = layout->NextSiblingElement()) {
+            if (templates.count(layout->ValueStr()) != 0)
+                definition_log(LOG_WARNING, layout, "an earlier layout of this name is replaced");
             FieldVector& fields = templates[layout->ValueStr()];
             fields.clear();
             fields.parse(layout, lists);
@@ -178,7 +239,13 @@
             const bool enabled = flag(sub, "enabled", true);
             std::string title = required_text(sub, "comment");
             // A subsection naming an unknown layout gets an empty field list.
-            const auto layout = templates.find(required_text(sub, "template"));
+            const std::string wanted = required_text(sub, "template");
+            const auto layout = templates.find(wanted);
+            if (layout == templates.end())
+                definition_log(LOG_WARNING, sub, "no layout is named " + quoted(wanted));
+            // Both subsections are kept, but a lookup by name finds only the first.
+            if (subsection_get(sub->ValueStr()) != nullptr)
+                definition_log(LOG_WARNING, sub, "an earlier subsection has the same name");
             std::string help = required_text(sub, "desc");
             subsections_.emplace_back(enabled, name_, sub->ValueStr(), std::move(title), std::move(help),
                                       layout != templates.end() ? layout->second : FieldVector());
